Tidy the browser video playback without changing what a player or a caller of StartVideo gets. The bookkeeping for a pending video is spread over two functions. In the page script, one function handles both a normal end and a failure through a nullable argument. It also checks separately for each resource that may not exist yet, and the "not played" message is written twice. This makes it hard to see that the callback runs once on every path. Each of these concerns should be handled in one place, with the same warning texts and the same moment for the callback.

The life of a pending video is split across two C++ functions today. StartVideo owns the counter `next`, makes an id and writes the callback into the map behind PendingVideos. Then velto_video_ended looks the id up, returns if it is absent, moves the callback out, erases the entry and finally tests whether the callback is empty. Both functions know how the map is used, and neither contains the whole rule: an id is used for one video, and its callback is taken out before it is called.

I want that rule to sit next to the map. AddPendingVideo stores a callback under a fresh id and returns the id, and TakePendingVideo removes the entry and returns its callback. A class would also work, but PendingVideos is already a free function in the anonymous namespace with a function-local static, so two more free functions fit better and leave initialisation as it is.

TakePendingVideo can use `std::map::extract`, which is C++17. The engine's headers already use `std::string_view`, so the language version allows it. For an unknown id the node is empty and the function returns an empty `std::function`. The caller then needs one test instead of two, because an unknown id and a video without a callback both mean that there is nothing to call. That is what the two separate checks amount to now.

The order inside velto_video_ended matters. A callback may well start the next video, which inserts into the same map. The present code erases the entry before it calls `ended`, and that must hold afterwards too. It does, because TakePendingVideo has already detached the entry when it returns, and the callback runs from a local variable. Registration must also still come before the page script runs, since the script can fail and call back synchronously. Passing the result of AddPendingVideo as an argument to velto_start_video guarantees this.

In the page script the awkward part is `finish(why)`. A normal end passes null and a failure passes a text, so every call has to state which of the two it is. I split it: `finish` cleans up and reports the end, while `fail` writes the warning and then calls `finish`. With no parameter left, `finish` can be registered directly as the listener for "ended", and the event object it receives is ignored. If `finish` kept its parameter, that event object would be taken for a reason and logged as a warning.

The `ended` flag still has to silence late failures. Today a second call returns before it reaches `console.warn`, so a video that has been skipped and then raises an error logs nothing. In the new form `fail` checks `ended` before it warns, and `finish` checks it before it does anything else. The warning is still written before the element is removed and before the callback runs.

The cleanup tests `video`, `video.parentNode` and `url` separately, because the script can fail between any two steps. If the element is created first and the object URL is assigned straight to `video.src`, the element becomes the only resource to track. `video.remove()` does nothing on an element without a parent, and `URL.revokeObjectURL` ignores an empty string, which is what `video.src` gives when no source was set. I considered creating the element before the `try`, which would remove the last test as well. But then an exception from `document.createElement` would escape and the callback would stay pending, so I keep the creation inside the `try` and keep one `if (video)`.

Take a missing file "intro.mp4" as the first video, with id 1. At present `FS.readFile` throws while `url` and `video` are both null, so `finish` warns with "Video: intro.mp4: not played: " plus the exception, skips both cleanup steps and calls `Module._velto_video_ended(1)`. With the new script the element already exists but is detached and has no source. The warning is the same text, removing the element and revoking the empty URL have no effect, and the callback for id 1 still runs before velto_start_video returns.

The muted retry is a nested promise chain with its own error function, and the same message is built again in the outer `catch`. If the first handler returns the second `video.play()`, a single `.catch(notPlayed)` at the end covers the retry, and the synchronous `catch` can call `notPlayed` too. When the browser refuses sound and then accepts muted playback, both versions set `muted` to true, play the video and log nothing. When the browser refuses both attempts, both log "not played: " followed by the second error. The rejection passes through a few more microtasks on its way, but these run before the browser dispatches its next event task, so I do not expect a different warning to win.

The tap handling keeps its threshold. A pointerdown 400 ms after `shown` is ignored and one after 1500 ms finishes the video without a warning, because the comparison with 1000 is untouched and the call only loses its null argument. The text for an "error" event also stays "the browser cannot play it", now passed through `fail`.

A browser test should pin down that the callback runs exactly once in four cases: a normal end, a skip, a missing file and a refused muted retry. It should also check that the first two log no warning and the last two log one each. A callback that starts another video is worth a case of its own, since it exercises the removal before the call. The signatures of StartVideo and velto_video_ended stay the same, so no header and no caller has to change.

@@ -15,16 +15,26 @@
     static std::map<int, std::function<void()>> pending;
     return pending;
 }
+
+// Keeps the callback of a new video and returns the id under which the page reports its end.
+int AddPendingVideo(std::function<void()> ended) {
+    static int last = 0;
+    int id = ++last;
+    PendingVideos()[id] = std::move(ended);
+    return id;
+}
+
+// Removes the callback of a video and returns it: an empty one when the id is not pending.
+std::function<void()> TakePendingVideo(int id) {
+    auto node = PendingVideos().extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
 }  // namespace
 
 // Called by the page when a video ended or could not be played.
 extern "C" EMSCRIPTEN_KEEPALIVE void velto_video_ended(int id) {
-    auto& pending = PendingVideos();
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    auto ended = std::move(it->second);
-    pending.erase(it);
-    if (ended) ended();
+    if (auto ended = TakePendingVideo(id)) ended();
 }
 
 // clang-format off
@@ -39,37 +49,43 @@
 EM_JS(void, velto_start_video, (const char* path, int id), {
     var file = UTF8ToString(path);
     var ended = false;
-    var url = null;
     var video = null;
-    function finish(why) {
+    function finish() {
         if (ended) return;
         ended = true;
-        if (why) console.warn("Video: " + file + ": " + why);
-        if (video && video.parentNode) video.parentNode.removeChild(video);
-        if (url) URL.revokeObjectURL(url);
+        if (video) {
+            video.remove();
+            URL.revokeObjectURL(video.src);
+        }
         Module._velto_video_ended(id);
     }
+    function fail(why) {
+        if (!ended) console.warn("Video: " + file + ": " + why);
+        finish();
+    }
+    function notPlayed(e) {
+        fail("not played: " + e);
+    }
     try {
-        url = URL.createObjectURL(new Blob([FS.readFile(file)], {type: "video/mp4"}));
         video = document.createElement("video");
-        video.src = url;
+        video.src = URL.createObjectURL(new Blob([FS.readFile(file)], {type: "video/mp4"}));
         video.playsInline = true;
         video.style.cssText = "position:absolute;inset:0;width:100%;height:100%;" +
                               "background:#000;object-fit:contain;z-index:5";
-        video.addEventListener("ended", function() { finish(null); });
+        video.addEventListener("ended", finish);
         // As on the desktop, a tap after the first second skips the rest.
         var shown = performance.now();
         video.addEventListener("pointerdown", function() {
-            if (performance.now() - shown > 1000) finish(null);
+            if (performance.now() - shown > 1000) finish();
         });
-        video.addEventListener("error", function() { finish("the browser cannot play it"); });
+        video.addEventListener("error", function() { fail("the browser cannot play it"); });
         document.body.appendChild(video);
         video.play().catch(function() {
             video.muted = true;
-            video.play().catch(function(e) { finish("not played: " + e); });
-        });
+            return video.play();
+        }).catch(notPlayed);
     } catch (e) {
-        finish("not played: " + e);
+        notPlayed(e);
     }
 });
 // clang-format on
@@ -90,10 +106,7 @@
 }
 
 void SdlPlatformServices::StartVideo(const std::string& path, std::function<void()> ended) {
-    static int next = 0;
-    int id = ++next;
-    PendingVideos()[id] = std::move(ended);
-    velto_start_video(path.c_str(), id);
+    velto_start_video(path.c_str(), AddPendingVideo(std::move(ended)));
 }
 
 }  // namespace engine
